The token cell's geometry tests say too little about rows that lie further down an outline. The arrow's hit checks all use one frame, and the drag cell's outline is not checked in a row tall enough to be centred. Cover offset, tall and wide rows for both the plain and the drag cell, so that an arrow that stops following its row is caught.

The hit loop passes the same `frame` to `isHit` for every case, so it varies the point and the cell but never the row. In an outline, most rows start below the first one, and their height and width can differ. An `isHit` that ignored part of the frame could therefore satisfy this loop and still put the clickable area in the wrong place. The outline table has a similar gap: its two drag cell rows are 16 and 20 points high, and neither leaves more than 18 points after the vertical margins, so centring never applies to that cell there.

I add two outline cases with the same tall, offset frame, one per cell. For `MakeRect(10, 60, 100, 40)` the margins leave a height of 36, which is 18 more than the token uses, so the top moves from 62 to 71. The plain token should be `{{19, 71}, {90, 18}}` and the drag token `{{11, 71}, {98, 18}}`. They differ by the 8 points on the left and agree on the right edge at 109.

For the hits I use three frames that all start at (20, 30), and I run every point through both cells. With a 100 by 20 frame the interior ends at x 114, so the ten-point arrow covers 104 to 114. The point (110, 40) must hit, while (90, 10) and (103, 40) must miss. With the frame made 40 high, the token spans y 41 to 59, so (110, 50) hits, but (110, 36) and (110, 64) miss although both lie inside the row. With the frame made 160 wide, the arrow moves to 164 to 174, so (170, 40) hits and (110, 40) no longer does.

I considered adding a frame to each existing hit case, but that would touch every entry and mix two questions: which nodes have an arrow, and where the arrow lies. A second table after the first loop keeps them apart and can reuse `sum` and `host`. The drag cell gets the same node through `sum->expression()`, so any difference in the result comes from the cell. Its missing left inset must not move the arrow, because both tokens share their right edge. That is why one table of expectations serves both cells.

`isHit` and `ovalRectForCellFrame` are public members of `KLTExpressionCell`, and `pressAt` already converts a point in the view to window coordinates, so no new helper is needed. I keep the points away from the exact edges, because whether an edge itself counts as a hit is not what these cases should pin down. The failure message should give the frame, the point and whether the cell has an inset, since the same table runs twice and a bare line number would not identify the failing combination.

@@ -96,6 +96,9 @@
         {token.get(), ns::MakeRect(0, 0, 4, 16), "{{9, 2}, {10, 12}}"},    // 18 wide before the inset is cut
         {drag.get(), ns::MakeRect(0, 0, 4, 16), "{{1, 2}, {10, 12}}"},     // no inset
         {drag.get(), ns::MakeRect(10, 5, 60, 20), "{{11, 7}, {58, 16}}"},
+        // A tall row further down: the top is at 60 + 2 + 9 = 71 for both cells.
+        {token.get(), ns::MakeRect(10, 60, 100, 40), "{{19, 71}, {90, 18}}"},
+        {drag.get(), ns::MakeRect(10, 60, 100, 40), "{{11, 71}, {98, 18}}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ns::StringFromRect(c.cell->ovalRectForCellFrame(c.frame)), c.oval)
@@ -135,6 +138,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.cell->isHit(host.pressAt(c.point).get(), frame, host.view.get()), c.hit)
             << c.cell->expressionDisplayName() << " at " << ns::StringFromPoint(c.point);
+
+    // The arrow follows its row. The drag cell's token starts further left but ends at the same x,
+    // so both cells have their arrow in the same place.
+    auto drag = KLTDragExpressionCell::textCell("");
+    drag->setExpression(sum->expression());
+    const ns::Rect lower = ns::MakeRect(20, 30, 100, 20); // arrow x 104..114, y 33..47
+    const ns::Rect tall = ns::MakeRect(20, 30, 100, 40);  // token centred on y 41..59
+    const ns::Rect wide = ns::MakeRect(20, 30, 160, 20);  // arrow x 164..174
+    struct RowCase {
+        ns::Rect frame;
+        ns::Point point;
+        bool hit;
+    };
+    // {90, 10} is where the first row has its arrow. The two misses in the tall row lie inside the
+    // row, but above and below its token.
+    const RowCase rowCases[] = {
+        {lower, {110, 40}, true}, {lower, {90, 10}, false}, {lower, {103, 40}, false},
+        {tall, {110, 50}, true},  {tall, {110, 36}, false}, {tall, {110, 64}, false},
+        {wide, {170, 40}, true},  {wide, {110, 40}, false},
+    };
+    for (auto* cell : {static_cast<KLTExpressionCell*>(sum.get()), static_cast<KLTExpressionCell*>(drag.get())})
+        for (const RowCase& c : rowCases)
+            EXPECT_EQ(cell->isHit(host.pressAt(c.point).get(), c.frame, host.view.get()), c.hit)
+                << "inset " << cell->ovalInset() << ", " << ns::StringFromRect(c.frame) << " at "
+                << ns::StringFromPoint(c.point);
+
     // The arrow is drawn under the same condition as it is hit. If the two ever differed, users
     // would see an arrow that does nothing or hit one that is not there.
     EXPECT_TRUE(sum->drawsOptionPopUp());
